When a case of the parameterised data-error report test fails, the output is hard to read. GoogleTest prints the case as raw bytes, a report that wrongly returns says only "no exception", and wrong HRESULTs appear as negative decimals. A failure should show the expected code and text, and the HRESULT actually returned or thrown in readable form, with any thrown description. The checks themselves stay as they are.

The test ThrowCodeAndText runs one ReportCase at a time and compares the caught com::ComError with the expected code and text. The checks are right, but their failure output is poor. ReportCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointers and say nothing about the expectation. If c.report() comes back, its HRESULT is discarded and the message is just "no exception". That value matters, because the servers' form of these reporters returns DISP_E_EXCEPTION instead of throwing, so linking the wrong form is a likely way to get there.

The catch block has a similar weakness. HRESULT is a signed 32-bit integer, so a mismatch against DataErrorHresult(c.code) prints two negative decimals. Suppose a case expects 10002 and the error carries 10003. The second check then shows -2147210990 against -2147210989, which nobody recognises. If the error carries E_FAIL, the first check shows only that DataErrorCode gave 0, and the second shows -2147467259. The new lines add a trace to such failures: the 10003 error reads "thrown 0x80042913 (IDispatch error #10003)" followed by its description, and the E_FAIL error starts with "thrown 0x80004005" and the system's text for that code.

I give ReportCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name, the expected code and the expected text. A small DescribeHresult helper formats the status as eight hex digits and adds com::errorMessage, which already knows the dispatch error range. I put the result into one SCOPED_TRACE at the top of the catch block instead of appending a message to each EXPECT_EQ. That way, whichever check fails, the HRESULT and the description appear together, and the three comparisons stay as they are.

For the case that returns, I keep the HRESULT in a local variable and stream it into FAIL(). The test still fails whatever the value is, success or failure, so the value is purely diagnostic. With DISP_E_EXCEPTION the message becomes "no exception, returned 0x80020009" plus the text of that code, whereas today it stops at "no exception". The comment saying that the returned HRESULT is ignored would then be false, so it has to change too. An exception of another type still passes this handler, as it does now, and GoogleTest reports it.

Passing cases stay quiet, because a scoped trace is printed only with a failure. The one visible difference without a failure is that GoogleTest also prints parameter values when it lists tests, so the readable form replaces the bytes there as well. I see no need for a separate test of the formatting: it decides no outcome, and the existing expectations still pin down the code, the HRESULT and the text. The formatting needs the standard stream and string headers, which I include directly.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "com/registry.h"
 #include "data_util/DataErrors.h"
@@ -22,16 +26,33 @@
   const char* text;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the case appears as a
+// dump of its bytes.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name << ", code " << c.code << ": " << c.text;
+}
+
+// An HRESULT for failure messages: eight hex digits and the text of the code, as the signed decimal
+// that EXPECT_EQ prints is hard to recognise.
+std::string DescribeHresult(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(hr) << " (" << com::errorMessage(hr) << ")";
+  return out.str();
+}
+
 class DataErrorReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(DataErrorReports, ThrowCodeAndText) {
   const ReportCase& c = GetParam();
   try {
-    // The returned HRESULT is ignored, as in this form the report must leave by exception; coming
-    // back at all fails the test.
-    c.report();
-    FAIL() << "no exception";
+    // In this form the report must leave by exception; coming back at all fails the test, and the
+    // returned HRESULT only serves the message.
+    const HRESULT returned = c.report();
+    FAIL() << "no exception, returned " << DescribeHresult(returned);
   } catch (const com::ComError& error) {
+    // Shown with whichever check below fails, so that code and text are always seen together.
+    SCOPED_TRACE("thrown " + DescribeHresult(error.hr()) + ": " + error.description());
     // The mapping is checked in both directions, from HRESULT to code and from code to HRESULT.
     EXPECT_EQ(c.code, DataErrorCode(error.hr()));
     EXPECT_EQ(DataErrorHresult(c.code), error.hr());
